Loading a games-service record can go wrong without the file being refused. A path that opens but cannot be read, such as a folder, can throw out of useFile. A leaderboard score too large for a signed 64-bit integer turns negative. A name that occurs twice in one object silently loses its first value. Since later changes rewrite the file, whatever was misread is then gone for good. Such files should be logged, left untouched and answered with false. Records the service writes itself must stay loadable, so names that the file would spell alike should be written once, with the better result.

The promise that matters here is the one useFile makes to its callers: a file that cannot be read as a record is logged and left untouched, the record stays in memory, and the answer is false. After an accepted load, each change rewrites the whole file. So a load that accepts something it has misread does more than show a wrong value for one session, because the next change makes the misreading permanent. I find three ways in which the present code breaks that promise.

The first is the read itself. useFile opens a std::ifstream and builds the text from a pair of std::istreambuf_iterator objects, then tests in.is_open() and in.bad(). Those iterators talk to the stream buffer directly and never touch the stream's state, so in.bad() cannot report a read that failed. A failing read either looks like the end of the file or, with libstdc++, throws std::ios_base::failure from the buffer.

A folder given as the record path shows this. fs::exists is true for it, and on Linux opening it for reading succeeds, so is_open() is true as well. The first read then fails with EISDIR. With libstdc++ the exception leaves useFile before the "cannot be read" branch is reached. The wanted outcome is the one that this branch already describes.

I could keep the stream and call its read member, which does set the bad bit. However, this code already uses ::open, ::write and ::close with a retry on EINTR for writing the record, and a readFile helper in the same style makes every failure an explicit return value. It reads blocks of 4096 bytes, repeats a call interrupted by a signal, stops at a result of 0, and returns false on any other negative result. The message stays "cannot be read", so the log line keeps its present wording for files that cannot be opened.

The second weakness is the score. fromJson checks only is_number_integer(), and then calls get<std::int64_t>(). The JSON library stores a non-negative whole number as an unsigned 64-bit value, and is_number_integer() is true for that too. For "leaderboards": {"board": 9223372036854775808}, the present lines pass the check and the conversion yields -9223372036854775808. Practically any score reported later then beats it, and the number in the file is overwritten.

With the new check, a score that is_number_unsigned() reports as unsigned is compared as std::uint64_t with the largest std::int64_t value. The example is one above that limit, so fromJson fails and names the board and the limit. 9223372036854775807 itself still loads, and negative scores do not enter the comparison because they are not stored as unsigned. Clamping to the limit would also avoid the wrap, but it would quietly replace what the file says, which is exactly what I want to stop.

The third weakness is repeated names. JSON syntax allows an object to hold the same name twice, and the parser keeps the last value. A file with {"leaderboards": {"board": 300, "board": 120}} parses cleanly today and loads 120. By the time fromJson walks the parsed value, the 300 no longer exists, so the check cannot live there. It has to happen while the text is being parsed.

Json::parse accepts a callback that is told of each object start, object end and key. The new parseRecord keeps one set of names for each object that is still open, so the same name in two different objects is fine, while a second occurrence in the same object is remembered. The same board id and achievement id, or "progress" under every achievement, therefore cause no complaint. For the example above, the load now fails with a message that names "board". I hold the repeated name in a std::optional because an empty string is a legal JSON name and must not be mistaken for no repetition.

The syntax check keeps its meaning. Exceptions stay off in the parse call, a discarded result still gives "is not JSON", and that test comes before the one for repeated names. The callback always returns true, so it filters nothing out of the parsed value, and fromJson sees the same structure as before for a valid record.

Refusing repeated names has one consequence on the writing side. toJson uses the board and achievement names as they are, and when save() dumps the value it replaces bytes that are not valid UTF-8 with U+FFFD. Two names such as "a\xfe" and "a\xff" are different keys in memory but come out spelled the same, so the service could write a file that it would now refuse. The ids in use are probably plain ASCII constants, but a service must be able to load its own record, so I want this settled in the same step.

The asWritten helper gives a name the spelling it will have in the file, by dumping it with the same replacement handler and parsing the result back. toJson then uses that spelling as the key and keeps the better entry when two names meet. With 300 under "a\xfe" and 120 under "a\xff", the present lines produce two members that look the same, and since the second sorts last, a reload gives 120. The new lines write one member with 300. For achievements, an unlocked entry wins over a locked one, and otherwise the higher progress wins, which I compare as a pair. Names that are valid UTF-8 come back from asWritten unchanged, so ordinary records keep their content and layout.

The alternative of accepting repeated names on load and merging them there would avoid touching toJson, but it would mean guessing what a hand-edited file intends. A repeated "progress" or "leaderboards" has no obvious better value. Refusing is safer, because the file remains as it is and the player or developer can repair it.

Tests should pin down several cases. useFile on a folder returns false, logs "cannot be read" and does not throw. A score of 9223372036854775808 is refused and the file's bytes stay unchanged, while 9223372036854775807 loads with its exact value. A record with a repeated board is refused, and one where a board and an achievement share a name loads. Finally, two names that differ only in invalid bytes, reported with 300 and 120, must produce a file that loads again and holds 300 under the replaced name.

@@ -13,10 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 #include "platform/core/Log.hpp"
@@ -35,6 +34,12 @@
 std::string errnoText() { return std::error_code(errno, std::generic_category()).message(); }
 
 std::string quoted(const fs::path& file) { return "\"" + printable(file.string()) + "\""; }
+
+// `name` as the record file will spell it: save() replaces bytes that are not valid UTF-8 with
+// U+FFFD, so two names that differ in memory may be one name in the file.
+std::string asWritten(const std::string& name) {
+  return Json::parse(Json(name).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
 
 // The record as written:
 //   {"leaderboards": {"board": 120},
@@ -44,11 +49,47 @@
   // Made an object explicitly, since a default JSON value would print as null when there are no
   // boards.
   Json boards = Json::object();
-  for (const auto& [board, score] : best) boards[board] = score;
+  // Names that the file spells alike share one entry, which holds the better result: parseRecord
+  // refuses a name that occurs twice, and the service must be able to load its own record.
+  for (const auto& [board, score] : best) {
+    Json& kept = boards[asWritten(board)];
+    if (kept.is_null() || kept.get<std::int64_t>() < score) kept = score;
+  }
   Json achieved = Json::object();
-  for (const auto& [id, a] : achievements)
-    achieved[id] = {{"progress", a.progress}, {"steps", a.steps}, {"unlocked", a.unlocked}};
+  for (const auto& [id, a] : achievements) {
+    Json& kept = achieved[asWritten(id)];
+    // An unlocked achievement is better than a locked one; after that the progress decides.
+    if (kept.is_null() || std::pair(kept["unlocked"].get<bool>(), kept["progress"].get<double>()) <
+                              std::pair(a.unlocked, a.progress))
+      kept = {{"progress", a.progress}, {"steps", a.steps}, {"unlocked", a.unlocked}};
+  }
   return {{"leaderboards", std::move(boards)}, {"achievements", std::move(achieved)}};
+}
+
+// Parses the text of a record file; false with what is wrong with it. A name that occurs twice in
+// one object is refused here, since the parsed value holds only the last of the two and the next
+// save() would drop the other from the file.
+bool parseRecord(const std::string& text, Json& record, std::string& error) {
+  // The names met so far in each object that is still open, the innermost last.
+  std::vector<std::set<std::string>> names;
+  // Optional because the empty string is a valid name too.
+  std::optional<std::string> repeated;
+  const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      names.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      names.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      std::string name = parsed.get<std::string>();
+      if (!names.back().insert(name).second && !repeated) repeated = name;
+    }
+    return true;  // keeps every value
+  };
+  // With exceptions turned off, a syntax error comes back as a discarded value.
+  record = Json::parse(text, watch, false);
+  if (record.is_discarded()) return error = "is not JSON", false;
+  if (repeated) return error = "the name \"" + printable(*repeated) + "\" occurs twice in one object", false;
+  return true;
 }
 
 // Reads a record; false with the place and what was expected there.
@@ -65,6 +106,11 @@
       // A score written as 120.0 counts as a floating-point number and is refused.
       if (!score.is_number_integer())
         return error = "leaderboards/" + printable(board) + ": expected a whole number", false;
+      // The parser stores a whole number of 0 or more as unsigned, so it may be too large for a
+      // score; converted all the same, it would turn negative.
+      constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+      if (score.is_number_unsigned() && score.get<std::uint64_t>() > static_cast<std::uint64_t>(highest))
+        return error = "leaderboards/" + printable(board) + ": expected at most " + std::to_string(highest), false;
       best[board] = score.get<std::int64_t>();
     }
   }
@@ -100,6 +146,25 @@
   return true;
 }
 
+// Reads the whole of `file` into `text`; false when it cannot be opened or when a read fails, as
+// it does for a folder. `text` may then hold a part of the content.
+bool readFile(const fs::path& file, std::string& text) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = true;
+  char block[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, block, sizeof block);
+    // A call interrupted by a signal is simply repeated.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ok = false;
+    if (n <= 0) break;  // failed, or at the end of the file
+    text.append(block, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return ok;
+}
+
 // Writes `text` to `file` so that the file holds either its old or its new content after a
 // crash: a temporary file beside it, flushed to the disk, then renamed over it.
 bool replaceFile(const fs::path& file, const std::string& text, std::string& error) {
@@ -322,17 +387,12 @@
   // A file that is not there yet sets no error code: the record then starts empty and the first
   // save() creates the file.
   if (fs::exists(file, ec)) {
-    std::ifstream in(file, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
     std::string error;
-    if (!in.is_open() || in.bad()) {
-      error = "cannot be read";
-    } else {
-      // With exceptions turned off, a syntax error comes back as a discarded value.
-      Json j = Json::parse(text, nullptr, false);
-      if (j.is_discarded()) error = "is not JSON";
-      else fromJson(j, best, achievements, error);
-    }
+    Json j;
+    // Each step runs only when the one before it succeeded; the first failure is in `error`.
+    if (!readFile(file, text)) error = "cannot be read";
+    else if (parseRecord(text, j, error)) fromJson(j, best, achievements, error);
     if (!error.empty()) {
       note(LogLevel::Error, "games-service record " + quoted(file) + ": " + error + "; the file is left as it is" +
                                 inMemory);
